The tests of the inter-channel delay block stop short of the signal in several cases. No delay is checked for a table computed from the geometry, in one level or in two, although that is what a listener hears. A left-channel delay is checked only as a counter, and the impulse test looks at one sample per channel, so a stray echo would pass. Please cover the delays of computed tables, two-level mode without geometry, the complete impulse output for left, right and no delay, and output that is independent of the call size. Existing checks must stay in force.

The impulse part of the table test is the only place in these lines where a delayed signal itself is examined. It settles the block at position 0.0 of the table "-500;0;1000", sends an impulse at sample 10 through both channels, and reads `l[10]` and `r[34]`. For the other two positions, 0.5 and 1.0, the test compares only the pairs that `settle` returns, and those are the `current` fields of the two smoothers. A smoother can hold the right number while the delay line behind it is fed the wrong one.

The single-sample reads are also weak. Suppose the right channel came out with 1.0 at sample 34 and a second copy at sample 10. Under the present lines both expectations hold, because nothing looks at `r[10]`. A crossfade that leaves part of the old line in the output would produce that kind of fault, and each channel does run through a pair of lines that swap on a delay change.

The two-level mode is thinner still. The lines that close the table test check that `elevationStep` is 0 and that the first entry of `table2` is finite. A finite number in one cell does not show that the table has the requested size, or that a position in it leads to a delay. The `settle` helper cannot help as it stands, since it calls `setps` with 0.0 for the row position.

I start with the helper. `settle` gets a third parameter for the row position with a default of 0.0, so the calls that pass only a column position compile and behave as they do now. A separate helper for two-level mode would repeat the 400-sample run and the reading of the smoothers, and the two copies could drift apart. A default argument is the smaller step.

For the signal I want one helper, `expectImpulse`, that takes the sample where the impulse should appear on each channel. It builds two expected channels of 100 samples that are silent except for a single 1.0, and compares whole vectors. That contains the two old checks: with 10 and 34 as arguments it still demands 1.0 at `l[10]` and `r[34]`, and it demands silence at the other 99 samples of each channel as well. The allocation check on `procs` moves into the helper, so it applies to each impulse run instead of one.

The numbers follow from the rate of 48000. A value of 1000 us is 48 samples on the left channel, so an impulse at sample 10 leaves the left channel at 58 and the right one at 10. The value -500 us is 24 samples on the right, which gives 10 and 34 as before. The value 0 gives 10 and 10. Today the input at position 1.0 yields only the comparison with the pair 48 and 0; afterwards it also pins the left channel sample by sample. Exact equality is safe because the base set-up has no line fade and no swap time, so nothing is scaled by fractional weights once the delay has settled.

Running several impulses through one object raises the question of leftovers. The largest delay is 2000 us, which is 96 samples, and `settle` pushes 400 zeros through both channels before it returns. An earlier impulse has therefore left the lines before the next one is sent, and each comparison begins from silence.

For computed tables I use angles from -90 to 90 degrees with an ear spacing of 0.2 and a far source at distance 1000. At the ends the path difference is the ear spacing, so the time is 0.2 / 343 seconds, about 583.09 us. Multiplied by the rate this is about 27.99, and the conversion to an integer gives 27. The position 0.0 must then give the pair 27 and 0, the middle column 0 and 0, and the position 1.0 the pair 0 and 27. The distance of about 0.01 from 28 is far larger than any rounding error in the geometry, so the truncated result is stable.

The same expectations run once in one level and once in two. In two-level mode the table holds one row per elevation, and with both elevations left at 0 the rows describe the same horizontal plane, so the row positions 0.0, 0.5 and 1.0 must all agree with the one-level result. I keep to elevation 0 deliberately: the delay of a raised source depends on how the block defines its angles, and I would have to check that before writing numbers for it. The sizes of `table2`, 3 rows with 5 columns in the last of them, are checked directly.

The header of the block also states that the two-level table needs the geometry and that the 1-D table is used without it. That is easy to break when someone changes the row lookup, because the set-up then has 0 rows. I set `twoLevel` with the text table and no ear spacing, ask for row position 1.0, and expect the familiar 48 and 0 at one end and 0 and 24 at the other.

The last gap concerns the caller's block size. The block takes one smoothing step every F + 1 samples, and with a 100 us fade F is 4, so a step falls due every 5 samples. If the countdown restarted with each call, a call of 1 or 7 samples would glide differently from a call of 240. I run a ramp through the left channel once whole and then in pieces of 1, 7 and 64 samples, with a fresh object each time, and require identical output. The sizes 7 and 64 do not divide 240, so a short final piece is exercised too, which is why `std::min` is needed. `std::iota` fills the ramp, so the includes gain `<algorithm>` and `<numeric>`.

I compare the outputs with each other and do not write down the glide's sample values, because those would tie the test to how the smoother rounds its intermediate delays. Equality alone could pass if the left channel were never delayed at all, so I also require the last output sample of the whole run to be below 240, the last value of the ramp. A delay of even the first glide step, 12 samples, keeps it at or below 228. The opening comment of the test should name the two new subjects.

@@ -1,10 +1,13 @@
 // The inter-channel delay block: the geometry's delay table, the delays a
-// table value gives each channel, the glide to them, the distance gain.
+// table value gives each channel, the glide to them, the distance gain, the
+// two-level table, calls of different sizes.
 #include "engine/blocks/CoreItdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/runtime/CorePool.h"
@@ -24,13 +27,25 @@
   return a;
 }
 
-// Left delay, right delay after setps and enough samples to settle.
-std::pair<int32_t, int32_t> settle(CoreItdl& d, double a) {
-  d.setps(a, 0.0, 0.0, 0.0);
+// Left delay, right delay after setps (column position a, row position row)
+// and enough samples to settle.
+std::pair<int32_t, int32_t> settle(CoreItdl& d, double a, double row = 0.0) {
+  d.setps(a, 0.0, 0.0, row);
   std::vector<double> l(400, 0.0), r(400, 0.0);
   double* ch[2] = {l.data(), r.data()};
   d.procs(ch, 400);
   return {d.smoother[0].current, d.smoother[1].current};
+}
+
+// An impulse at sample 10 of both channels comes out once on each, at samples
+// `left` and `right`, with silence around it; the call allocates nothing.
+void expectImpulse(CoreItdl& d, size_t left, size_t right) {
+  std::vector<double> l(100, 0.0), r(100, 0.0), wantL(100, 0.0), wantR(100, 0.0);
+  l[10] = r[10] = wantL[left] = wantR[right] = 1.0;
+  double* ch[2] = {l.data(), r.data()};
+  EXPECT_NO_ALLOC(d.procs(ch, 100));
+  EXPECT_EQ(l, wantL);
+  EXPECT_EQ(r, wantR);
 }
 
 }  // namespace
@@ -73,15 +88,11 @@
   CoreItdl d(CoreHndl<CorePool>(new CorePool()));
   d.setup(CoreStrg("-500;0;1000"), CoreStrg("1"), CoreStrg("0"), base());
   EXPECT_EQ(settle(d, 0.5), std::make_pair(0, 0));
+  expectImpulse(d, 10, 10);
   EXPECT_EQ(settle(d, 1.0), std::make_pair(48, 0));
+  expectImpulse(d, 58, 10);
   EXPECT_EQ(settle(d, 0.0), std::make_pair(0, 24));
-  // An impulse on both channels leaves the right one 24 samples late.
-  std::vector<double> l(100, 0.0), r(100, 0.0);
-  l[10] = r[10] = 1.0;
-  double* ch[2] = {l.data(), r.data()};
-  EXPECT_NO_ALLOC(d.procs(ch, 100));
-  EXPECT_EQ(l[10], 1.0);
-  EXPECT_EQ(r[34], 1.0);
+  expectImpulse(d, 10, 34);
   // A value beyond the lines is not applied and converts safely.
   d.setup(CoreStrg("1e300;0"), CoreStrg("1"), CoreStrg("0"), base());
   settle(d, 0.0);
@@ -101,6 +112,42 @@
   EXPECT_EQ(two.angleStep, 0.0);
   EXPECT_EQ(two.elevationStep, 0.0);
   EXPECT_TRUE(std::isfinite(*two.table2.at(0)->at(0)));
+}
+
+// A computed table, in one level and in two: -90 degrees delays the left
+// channel and 90 degrees the right one by int(0.2 / 343 * 48000) = 27 samples.
+// Two levels hold one row per elevation, all alike at elevation 0; without
+// the geometry the two-level mode uses the 1-D table.
+TEST(CoreItdl, ComputedTableToDelays) {
+  CoreItdl::Setup a = base();
+  a.ears = 0.2;
+  a.startAngle = -90.0;
+  a.endAngle = 90.0;
+  a.distanceList = true;
+  a.columns = 5;
+  a.rows = 3;
+  for (bool twoLevel : {false, true}) {
+    SCOPED_TRACE(twoLevel ? "two levels" : "one level");
+    a.twoLevel = twoLevel;
+    CoreItdl d(CoreHndl<CorePool>(new CorePool()));
+    d.setup(CoreStrg("0"), CoreStrg("1000"), CoreStrg("0.2"), a);
+    if (twoLevel) {
+      ASSERT_EQ(d.table2.count(), 3u);
+      EXPECT_EQ(d.table2.at(2)->count(), 5u);
+    }
+    for (double row : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(settle(d, 0.0, row), std::make_pair(27, 0));
+      EXPECT_EQ(settle(d, 0.5, row), std::make_pair(0, 0));
+      EXPECT_EQ(settle(d, 1.0, row), std::make_pair(0, 27));
+    }
+  }
+
+  CoreItdl flat(CoreHndl<CorePool>(new CorePool()));
+  a = base();
+  a.twoLevel = true;
+  flat.setup(CoreStrg("-500;0;1000"), CoreStrg("1"), CoreStrg("0"), a);
+  EXPECT_EQ(settle(flat, 1.0, 1.0), std::make_pair(48, 0));
+  EXPECT_EQ(settle(flat, 0.0, 1.0), std::make_pair(0, 24));
 }
 
 // The delays glide from 0 to their target, one smoothing step every F + 1
@@ -124,3 +171,30 @@
   d.setps(1.0, 1.0, 0.0, 0.0);
   EXPECT_EQ(d.gain, 1.0);
 }
+
+// The output does not depend on how the samples are cut into calls: the count
+// of F + 1 samples to the next step runs on from one call to the next.
+TEST(CoreItdl, BlockSizes) {
+  const int32_t n = 240;
+  const auto left = [&](int32_t block) {
+    CoreItdl d(CoreHndl<CorePool>(new CorePool()));
+    CoreItdl::Setup a = base();
+    a.fadeUs = 100.0;  // F = 4
+    a.smoothing = 1.0;
+    d.setup(CoreStrg("0;1000"), CoreStrg("1"), CoreStrg("0"), a);
+    d.setps(1.0, 0.0, 0.0, 0.0);
+    std::vector<double> l(n, 0.0), r(n, 0.0);
+    std::iota(l.begin(), l.end(), 1.0);
+    for (int32_t i = 0; i < n; i += block) {
+      double* ch[2] = {l.data() + i, r.data() + i};
+      d.procs(ch, std::min(block, n - i));
+    }
+    return l;
+  };
+  const std::vector<double> whole = left(n);
+  EXPECT_LT(whole.back(), 240.0) << "the left channel is delayed";
+  for (int32_t block : {1, 7, 64}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(left(block), whole);
+  }
+}
